The compiler error tests check the limit failures less thoroughly than the table cases. The table cases check that a failed compile falls back to the reset state, but look only at INT and SHEET slots. The nesting, operator, slot-total and line-total tests skip that check, so leftover DBL, STR or DATE slots would go unnoticed. Please have these failures verify the full reset state, with all slot types and the symbol rows, and the line and message where known. Please also cover sources that sit exactly at the limits for comparisons, parameters and date variables and must still compile.

The table test has the most complete definition of a failed compile. It expects -1 from `CompileText`, compares the code, the line and the text, and then checks that the compiler has gone back to its reset state. The limit tests were written separately and each repeats part of that sequence. The depth test compares the code, line and text for `Nest(31)` but only the code for the function case. The operator test compares only the code, and the slot and line totals compare the code and line. None of these limit tests looks at the state that the failure leaves behind.

That matters most for the slot totals. A source with 51 doubles fails with -1102 because of its DBL slots, and the present loop stops after the code and the line. If the compiler kept those 51 slots after the failure, the test would still pass. The limit failures allocate the most, so they are the ones where a leftover would be largest.

The table test has a narrower form of the same weakness. It checks that there are no code lines, that the pool holds three constants, and that the INT and SHEET counts are 2 and 1. It never asks for the DBL, STR or DATE counts, nor for the number of symbol rows. A date declaration that fails could leave its DATE slots or its rows in place, and these checks would not show it.

I could paste the reset checks into each limit test, but that would repeat the duplication that let the tests drift apart. I prefer one helper for the reset state and one for a whole failing compile. `ExpectFailure` compiles the source, checks the return value, code and line, calls `ExpectResetState`, and returns the error text as UTF-8. The table test and the limit tests then share one definition of failure, and a later limit test gets the full check with a single call.

For the missing counts I need expected values. INT, SHEET and the constant pool already have literals, and I keep them because they state the reset state independently. For DBL, STR, DATE and the symbol rows I do not want to invent numbers from a guess about the fixed rows. A second `CMyCompile` on which only `Reset` has been called supplies them. The comparison then states the rule itself: after a failure the compiler looks like one that has just been reset, whatever number of fixed rows that means.

The comparison object gets an explicit `Reset` call, so the helper does not depend on what the constructor prepares. It also does not go through `CompileText`, because the fixture adds predefined constants after its own reset. Those belong to a source being compiled, not to the state after a failure.

The error text is returned rather than passed in as a required argument, because not every test knows it. The table rows carry a text, and so do the depth and operator failures. For the function inside thirty `while` blocks and for the totals of doubles, ints and lines, the present checks pin no message. I leave those texts alone instead of guessing the Japanese wording, and these calls simply ignore the returned string.

The operator limit deserves the text most. Code -1024 is also used by the argument check, so a source that failed there for the wrong reason would satisfy the present assertion. The input `a = 0 + 1 + … + 33` has 33 operators. Today the test accepts any failure with -1024. With the new lines it must also be charged to line 1 and read `演算式が複雑すぎます。(-1024)`, which separates the two causes.

The line for the function case follows from the source that the test builds. The declaration takes line 1, the thirty `while` lines take 2 to 31, and `void f() { }` is on line 32. The present lines check only -1067 for this input. Under the new lines an error charged to line 31 or to line 0 would fail the test. The `Nest(31)` case already expects line 32 for its innermost opening, so both failures follow the same rule.

The other half of the change covers the accepting side. A refusal test alone does not notice a limit that becomes too strict. The shared macro code header allows at most four connectors, which means five comparisons in one IF line, and the symbol header documents at most five parameters. I add one source with exactly five comparisons, mixing `and` with a final `or`, and one function with exactly five parameters. Both must return 0, and both print the error text if they do not.

The combined source at the limits today asserts only that it compiles and that the INT count is 1000. Its comment also speaks of 50 DBL slots and 4 sheet variables, but no assertion confirms those amounts, and DATE is absent. I add date variables up to 10 slots, which is the number the loader accepts, and then compare the DBL, DATE and SHEET counts as well. SHEET must be 5, because the reset already holds one slot before the four declared variables.

For dates I do not assume that the reset starts from zero. The test reads the fixed DATE count from a trivial compile and declares the remaining variables. If the fixed count is 0, the loop produces `t0` to `t9`. If it were 1, the loop would stop at `t8`, and the total would still be 10. The trivial compile is guarded with `ASSERT_EQ`, because its count would mean nothing if that compile failed.

The string limit keeps its own assertions, since they already cover the return value, the code and the text. It only needs the reset check on `over`. This is the case where the STR comparison does real work: the source asks for 4097 STR slots, and after the failure the count must match that of a freshly reset compiler. The source that fills exactly 4096 slots stays a success case and is not touched.

Moving checks into helpers has a cost, because a failed expectation is reported at a line inside the helper. A `SCOPED_TRACE` with the expected code makes clear which call was responsible. I do not put the source into the trace, since the line-total source has more than ten thousand lines and would bury the message. The table suite still identifies a case by its printed source. Each DBL, STR and DATE slot expectation also appends its type code, so a leftover DBL slot can be told from a leftover DATE slot.

@@ -1,9 +1,9 @@
 /*
  * Drives the compiler into its error paths and checks the code, source line and message it
  * reports, and that a failed compile falls back to the reset state. The table cases run as a
- * parameterized suite. Further tests probe the limits on block depth, operators per statement,
- * slot and line totals, and name and literal lengths. The last ones check that only the first
- * error is kept until the next compile clears it.
+ * parameterized suite. Further tests probe the limits on block depth, operators and comparisons
+ * per statement, parameters per function, slot and line totals, and name and literal lengths.
+ * The last ones check that only the first error is kept until the next compile clears it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
   for (int i = 0; i < depth; ++i) s += "if (a = 1) {\n";
   for (int i = 0; i < depth; ++i) s += "}\n";
   return s;
+}
+
+// A failed compile leaves only the fixed rows: no code and the reset's three constants. The counts
+// without a literal here come from a compiler that was only reset.
+void ExpectResetState(const CMyCompile& c) {
+  CMyCompile fresh;
+  fresh.Reset();
+  EXPECT_TRUE(c.GetCodeLines().empty());
+  EXPECT_EQ(c.GetSymbolCount(), fresh.GetSymbolCount());
+  EXPECT_EQ(c.GetConstPool().size(), 3u);
+  EXPECT_EQ(c.GetSlotCount(kMacroInt), 2);
+  EXPECT_EQ(c.GetSlotCount(kMacroSheet), 1);
+  for (uint16_t type : {kMacroDbl, kMacroStr, kMacroDate}) {
+    EXPECT_EQ(c.GetSlotCount(type), fresh.GetSlotCount(type)) << "slot type " << type;
+  }
+}
+
+// Compiles a source that must fail and checks the line and code it reports and the reset state
+// that follows. Returns the error text in UTF-8 for the callers that know it.
+std::string ExpectFailure(const std::string& source, int line, int code) {
+  // The code alone names the call: the sources of the limit tests are too long to print.
+  SCOPED_TRACE("expected error " + std::to_string(code));
+  CMyCompile c;
+  EXPECT_EQ(CompileText(c, source), -1);
+  EXPECT_EQ(c.GetErrorCode(), code);
+  EXPECT_EQ(c.GetErrorLine(), line);
+  ExpectResetState(c);
+  return plat::ToUtf8(c.GetErrorText());
 }
 
 // Each expected text is the message followed by the code in parentheses. Messages that quote a
@@ -136,16 +164,7 @@
 // show the reset state that follows any failure.
 TEST_P(CompileError, FailsWithLineCodeAndMessageAndResets) {
   const ErrorCase& k = GetParam();
-  CMyCompile c;
-  EXPECT_EQ(CompileText(c, k.source), -1);
-  EXPECT_EQ(c.GetErrorCode(), k.code);
-  EXPECT_EQ(c.GetErrorLine(), k.line);
-  EXPECT_EQ(plat::ToUtf8(c.GetErrorText()), k.text);
-  // A failed compile leaves only the fixed rows: no code and the reset's three constants.
-  EXPECT_TRUE(c.GetCodeLines().empty());
-  EXPECT_EQ(c.GetConstPool().size(), 3u);
-  EXPECT_EQ(c.GetSlotCount(kMacroInt), 2);
-  EXPECT_EQ(c.GetSlotCount(kMacroSheet), 1);
+  EXPECT_EQ(ExpectFailure(k.source, k.line, k.code), k.text);
 }
 
 // Default parameter names are indexes, so a failing case is identified by the source that PrintTo
@@ -155,20 +174,14 @@
 TEST(CompileLimits, BlocksNestThirtyDeep) {
   CMyCompile ok;
   EXPECT_EQ(CompileText(ok, Nest(30)), 0) << plat::ToUtf8(ok.GetErrorText());
-  CMyCompile deep;
-  EXPECT_EQ(CompileText(deep, Nest(31)), -1);
-  EXPECT_EQ(deep.GetErrorCode(), -1059);
-  EXPECT_EQ(deep.GetErrorLine(), 32);
-  EXPECT_EQ(deep.GetErrorText(), u"指定階層がオーバーしました。(-1059)");
+  EXPECT_EQ(ExpectFailure(Nest(31), 32, -1059), "指定階層がオーバーしました。(-1059)");
 
   // A function declared thirty while blocks deep fails with -1067, not the depth code, because
   // thirty levels are still within the limit.
   std::string fn = "int a;\n";
   for (int i = 0; i < 30; ++i) fn += "while (a < 1) {\n";
   fn += "void f() { }\n";
-  CMyCompile inFunc;
-  EXPECT_EQ(CompileText(inFunc, fn), -1);
-  EXPECT_EQ(inFunc.GetErrorCode(), -1067);
+  ExpectFailure(fn, 32, -1067);
 }
 
 // a = 0 + 1 + … + 32 holds exactly 32 operators and compiles. A 33rd operator gives -1024, the
@@ -178,9 +191,18 @@
   for (int i = 1; i <= 32; ++i) sum += " + " + std::to_string(i);
   CMyCompile c;
   EXPECT_EQ(CompileText(c, sum + ";"), 0) << plat::ToUtf8(c.GetErrorText());
-  CMyCompile more;
-  EXPECT_EQ(CompileText(more, sum + " + 33;"), -1);
-  EXPECT_EQ(more.GetErrorCode(), -1024);
+  // The argument check shares -1024, so only the text tells that the operators were refused.
+  EXPECT_EQ(ExpectFailure(sum + " + 33;", 1, -1024), "演算式が複雑すぎます。(-1024)");
+}
+
+// The table refuses a sixth comparison and a sixth parameter; five of each still compile.
+TEST(CompileLimits, FiveComparisonsAndFiveParameters) {
+  CMyCompile cond;
+  EXPECT_EQ(CompileText(cond, "int a; if (a = 1 and a = 2 and a = 3 and a = 4 or a = 5) { }"), 0)
+      << plat::ToUtf8(cond.GetErrorText());
+  CMyCompile params;
+  EXPECT_EQ(CompileText(params, "void f(int a, int b, int c, int d, int e) { }"), 0)
+      << plat::ToUtf8(params.GetErrorText());
 }
 
 TEST(CompileLimits, SlotAndLineCountsTheLoaderRefuses) {
@@ -192,22 +214,28 @@
   std::string lines = "int a, b;\n";
   for (int i = 0; i < 10000; ++i) lines += "a = b;\n";
   const Case cases[] = {{doubles + ";", -1102}, {ints + ";", -1101}, {lines, -1100}};
-  for (const Case& k : cases) {
-    CMyCompile c;
-    EXPECT_EQ(CompileText(c, k.source), -1);
-    EXPECT_EQ(c.GetErrorCode(), k.code);
-    EXPECT_EQ(c.GetErrorLine(), 0);
-  }
-  // Right at the limits it compiles: 1000 INT slots, 50 DBL slots, 4 sheet variables.
+  for (const Case& k : cases) ExpectFailure(k.source, 0, k.code);
+  // Right at the limits it compiles: 1000 INT slots, 50 DBL slots, 10 DATE slots, 4 sheet
+  // variables.
   std::string fits = "double d0";
   for (int i = 1; i < 50; ++i) fits += ", d" + std::to_string(i);
   fits += "; sheet a, b, c, d; int i0";
   // The 998 declared INTs plus the reset's two make the 1000 checked below.
   for (int i = 1; i < 998; ++i) fits += ", i" + std::to_string(i);
+  // The fixed DATE count is read from a trivial compile, so the dates fill their slots exactly.
+  CMyCompile base;
+  ASSERT_EQ(CompileText(base, "int a;"), 0);
+  const int dates = 10 - base.GetSlotCount(kMacroDate);
+  fits += "; date t0";
+  for (int i = 1; i < dates; ++i) fits += ", t" + std::to_string(i);
   fits += ";";
   CMyCompile c;
   EXPECT_EQ(CompileText(c, fits), 0) << plat::ToUtf8(c.GetErrorText());
   EXPECT_EQ(c.GetSlotCount(kMacroInt), 1000);
+  EXPECT_EQ(c.GetSlotCount(kMacroDbl), 50);
+  EXPECT_EQ(c.GetSlotCount(kMacroDate), 10);
+  // The four variables and the reset's one slot.
+  EXPECT_EQ(c.GetSlotCount(kMacroSheet), 5);
 }
 
 // Names and values right at their fields' limits compile, and what they leave in the constant
@@ -254,6 +282,7 @@
   EXPECT_EQ(CompileText(over, strings(4097 - fixed)), -1);
   EXPECT_EQ(over.GetErrorCode(), -1103);
   EXPECT_EQ(over.GetErrorText(), u"string型の変数と定数が多すぎます。(-1103)");
+  ExpectResetState(over);
 }
 
 // Later SetError calls leave the first code and text in place; GetErrorText appends the code in
